When the test that plays a game tick by tick finds wrong pixels, its failure message gives only the tick number. A stale strip, a shifted picture and a capture of the wrong size all read alike. The message should also say where the image differs from the expected one and which colours were found and wanted, so that a failure can be diagnosed from the test log.

In everyFrameReachesTheScreen, the screen image is compared with expected after each tick, and the grabbed image as well when t % 50 is 0. Both comparisons sit inside QVERIFY2 and carry the same text, "tick %1". The two images are temporaries that are discarded as soon as the comparison has given a bool. The macro reports which expression was false, so the screen and the grab can be told apart, but nothing about the pixels survives. That is little help here, because a frame reaches the screen partly by scrolling and partly by repainting, and the position and shape of the wrong area are the best clue to which of the two went wrong.

I want a helper that takes the shown and the expected image and returns a description, empty when they are equal. Switching to QCOMPARE would be shorter, but it would lose the tick number, and as far as I know its image comparison does not say where two images of equal size differ. Saving both images to disk would give more detail, but it would need a place to put them and someone to collect them, whereas a line of text is already in the log. The bounding rectangle of the wrong pixels, together with the first wrong pixel and its two colours, is compact and usually enough.

Suppose that at tick 40 a strip 2 pixels wide and 64 high, with its corner at (100, 180), stays black where lime is expected. The present message is "tick 40". The new one is "tick 40, on screen: differs within 2 x 64 pixels at (100, 180), first at (100, 180): ff000000, not ff00ff00". At tick 50, a fault that only the grab shows gives "tick 50" today, and will give a text starting with "tick 50, grabbed:". Coordinates are device pixels of the compared images, which is the unit in which expected is built.

The size has to be checked before any pixel is read, since an empty or clipped capture would otherwise be indexed out of range. In that case the message states both sizes instead. The scan runs row by row, so the first wrong pixel is the topmost one, and the leftmost in its row. It need not be the corner of the rectangle, which is why both are reported.

The checks must stay exactly as strict. The helper starts with the same QImage equality that decides today and returns an empty string only when it holds, because every later return yields text. This also keeps passing ticks cheap: the pixel-by-pixel scan runs only after a mismatch, which matters in a loop of 345 ticks. The number of ticks, the grab at every fiftieth tick and the final checks of Kills and TankCount stay as they are.

@@ -91,6 +91,34 @@
     return rgb(w.controls.playArea->grab().toImage());
 }
 
+// How `shown` differs from `expected`, for a failure message: the sizes when they
+// are not the same, else the rectangle around the wrong pixels and the first of
+// them with both colours, in device pixels. Empty when the images are equal.
+QString difference(const QImage &shown, const QImage &expected) {
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isEmpty())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differs within %1 x %2 pixels at (%3, %4), first at (%5, %6): %7, not %8")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(shown.pixel(first), 0, 16).arg(expected.pixel(first), 0, 16);
+}
+
 } // namespace
 
 class TestPlayArea : public QObject {
@@ -148,9 +176,14 @@
         window.tick();
         const QImage expected =
             expectedPixels(window.game().backBuffer(), m_ratio, controls.playArea->size());
-        QVERIFY2(onScreen(w) == expected, qPrintable(QStringLiteral("tick %1").arg(t)));
-        if (t % 50 == 0)
-            QVERIFY2(grabbed(w) == expected, qPrintable(QStringLiteral("tick %1").arg(t)));
+        QString wrong = difference(onScreen(w), expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1, on screen: %2").arg(t).arg(wrong)));
+        if (t % 50 == 0) {
+            wrong = difference(grabbed(w), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("tick %1, grabbed: %2").arg(t).arg(wrong)));
+        }
     }
     QCOMPARE(window.game().vars.Kills, 1);
     QCOMPARE(window.game().vars.TankCount, 2);
